When a chart series refuses its input, the exception text states the rule but none of the values that broke it. "No point at that index" does not give the index or the number of points, and the messages about gap marks and activity flags give no counts. Stored values without a width are worse: if marks or flags come with them, the error blames the marks. Please make each of these messages carry the values needed to find the fault, and report a missing width as such, before the series is changed. The exception types and the opening words of the messages should stay.

The series refuses bad input in four situations: an index with no point behind it, a number of gap marks that differs from the number of points, a number of activity flags that differs from it, and stored values whose format has a width of 0. Each refusal throws a standard exception with a fixed string. The strings name the rule, but the code has the offending values at hand at that moment and drops them.

Take `Checked` with index 5 on a series of 5 points. The condition `index >= Count()` holds, and the text is "TOscSeriesData: no point at that index". A reader cannot tell an off-by-one from a wildly wrong index or from an empty series. With the new lines the same call gives "TOscSeriesData: no point at that index (index 5, the series has 5 points)", which points at the off-by-one straight away.

The two mark checks have the same weakness. Three gap marks for five values give "TOscSeriesData: a gap mark for every point" today, which reads more like a rule than a fault. The new text ends in "(5 points, 3 gap marks)". The flag check in `ShareGate` gets the same ending with its own noun, so one flag for five values ends in "(5 points, 1 activity flag)". I want the singular to read properly, so a small helper joins a count to its noun and adds the "s" unless the count is 1.

The missing width needs more than a longer string. `TOscStoredColumn::Count` returns 0 when the width is 0, and `AssignStored` passes that count to `ShareOrTake` before `TakeStored` looks at the width. With 24 stored bytes, a width of 0 and three gap marks, `ShareOrTake` compares 3 with 0 and throws the gap mark message. The marks may be perfectly right, and the format is what is wrong. If I only added counts, the message would say "0 points, 3 gap marks" and mislead with more confidence than before.

The gated path has the same order of steps: `AssignStoredGated` calls `ShareGate` with the count of 0, and any flags at all then fail the comparison. The width message only appears today when no marks or flags come with the values. So the width has to be checked first in both functions, ahead of anything that uses the count.

Checking early has a second effect that a caller can notice. At present, a column without a width and without marks passes through `ShareOrTake`, which clears `x_` and `gap_`, and only then does `TakeStored` throw. With the check at the top of the two assigning functions, the series still holds what it held before the call. The mark and flag checks already stand ahead of the clearing in their functions, so this brings the width refusal into line with them.

I considered leaving the check in `TakeStored` as well. `AssignStored` and `AssignStoredGated` will have made it by then, and the byte variants hand over `kByte`, whose width is 1. A second copy could never fire and would need its text kept in step, so the check moves instead of being duplicated. I also considered checking the width inside `ShareOrTake` and `ShareGate`, but those two receive only a count and the marks, and they serve plain doubles too, where a width means nothing.

For the width message the byte count alone is of limited help, because a recording has many channels. The format also knows how the field is stored and where it lies in the record, and those two together lead to the row of the field table that is wrong. The example above therefore becomes "TOscSeriesData: stored values without a width (24 bytes, Int16 at record offset 12)" when the format is `Int16` with an offset of 12. The storage is an enum class with no text form, so I add a switch that returns each enumerator's name. A number would send the reader to the header to count enumerators. A value outside the enumeration gets "unknown storage", so the helper always returns a string.

I keep the opening words of all four messages exactly as they are and put the values in parentheses after them. That way a log search or a check that looks for the known phrase still finds it. Code that compares the complete text would notice the difference. I know of none, but it is worth a search through the tests before this goes in. The types stay `std::out_of_range` for the index and `std::invalid_argument` for the rest, so handlers that catch by type are unaffected.

Cost matters in `Checked`, because `GetX`, `GetY` and `IsGap` call it for single points, possibly in loops. The string is built inside the failing branch, so a valid index still costs one comparison and no allocation. The mark checks and the width check run once per fill, where a comparison is negligible. Building the text can itself allocate, but only on a path that already throws.

Some edge cases need no special treatment. An empty series reports "the series has 0 points", which is clear enough. Empty gap marks still mean that there are no gaps, since the `!gaps.empty()` condition stays. An index that comes from subtracting 1 from 0 prints as a very large number, and beside the point count that makes the mistake easy to recognise.

A test should pin down the width case first: a column with bytes, a width of 0 and some gap marks must throw `std::invalid_argument` with the width text, and the same must hold with activity flags. It should also check that a series filled beforehand keeps its count and values after that refusal. For the other messages, it is enough to check that the index and the counts appear in the text, with one case where a count is 1 so that the singular is covered.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -95,11 +96,54 @@
 /// The format of recorded bytes: a byte's value is the byte.
 constexpr TOscFieldFormat kByte{0, 1, TOscStorage::Byte, 1.0, TOscWriteRule::AsIs};
 
+/// A count with its noun for the text of an exception: "1 point", "5 points".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The end of the text about marks that are not one per point: how many there are of each.
+std::string PointsAndMarks(std::size_t points, std::size_t marks, const char* noun) {
+    return " (" + Counted(points, "point") + ", " + Counted(marks, noun) + ")";
+}
+
+/// The name of a storage for the text of an exception, as `TOscStorage` spells it.
+const char* StorageName(TOscStorage storage) {
+    switch (storage) {
+    case TOscStorage::UInt:
+        return "UInt";
+    case TOscStorage::Int8:
+        return "Int8";
+    case TOscStorage::Double:
+        return "Double";
+    case TOscStorage::Byte:
+        return "Byte";
+    case TOscStorage::Float:
+        return "Float";
+    case TOscStorage::Int16:
+        return "Int16";
+    }
+    return "unknown storage";
+}
+
+/// Raises std::invalid_argument when the format of stored values has no width. To be asked
+/// before their points are counted: without a width they count as none, and the gap marks or
+/// activity flags that come with them would be blamed instead.
+void RequireWidth(const TOscStoredColumn& values) {
+    const TOscFieldFormat& format = values.format;
+    if (format.width == 0) {
+        throw std::invalid_argument("TOscSeriesData: stored values without a width (" +
+                                    Counted(values.stored.size(), "byte") + ", " +
+                                    StorageName(format.storage) + " at record offset " +
+                                    std::to_string(format.offset) + ")");
+    }
+}
+
 } // namespace
 
 std::size_t TOscSeriesData::Checked(std::size_t index) const {
     if (index >= Count()) {
-        throw std::out_of_range("TOscSeriesData: no point at that index");
+        throw std::out_of_range("TOscSeriesData: no point at that index (index " + std::to_string(index) +
+                                ", the series has " + Counted(Count(), "point") + ")");
     }
     return index;
 }
@@ -145,7 +189,8 @@
 
 void TOscSeriesData::ShareOrTake(std::size_t count, std::vector<std::uint8_t> gaps) {
     if (!gaps.empty() && gaps.size() != count) {
-        throw std::invalid_argument("TOscSeriesData: a gap mark for every point");
+        throw std::invalid_argument("TOscSeriesData: a gap mark for every point" +
+                                    PointsAndMarks(count, gaps.size(), "gap mark"));
     }
     x_.clear();
     gap_.clear();
@@ -156,7 +201,8 @@
 
 void TOscSeriesData::ShareGate(std::size_t count, std::span<const std::uint8_t> activity) {
     if (activity.size() != count) {
-        throw std::invalid_argument("TOscSeriesData: an activity flag for every point");
+        throw std::invalid_argument("TOscSeriesData: an activity flag for every point" +
+                                    PointsAndMarks(count, activity.size(), "activity flag"));
     }
     if (count == 0) {
         ShareOrTake(0, {});
@@ -195,12 +241,14 @@
 
 void TOscSeriesData::AssignStored(TOscStoredColumn values, std::vector<std::uint8_t> gaps, double scale,
                                   double offset) {
+    RequireWidth(values);
     ShareOrTake(values.Count(), std::move(gaps));
     TakeStored(std::move(values), scale, offset);
 }
 
 void TOscSeriesData::AssignStoredGated(TOscStoredColumn values, std::span<const std::uint8_t> activity,
                                        double scale, double offset) {
+    RequireWidth(values);
     ShareGate(values.Count(), activity);
     TakeStored(std::move(values), scale, offset);
 }
@@ -217,9 +265,6 @@
 }
 
 void TOscSeriesData::TakeStored(TOscStoredColumn values, double scale, double offset) {
-    if (values.format.width == 0) {
-        throw std::invalid_argument("TOscSeriesData: stored values without a width");
-    }
     stored_ = values.format;
     std::vector<std::uint8_t>& bytes = values.stored;
     if (stored_.storage == TOscStorage::Byte && !bytes.empty() &&
